Rewriting one INI key costs more than it should. Every unchanged line is put into the result separately, as its text and then its line end. Blank and comment lines are also collected in a list first, and a new string is built for a matching key line even when that line is about to be removed. The batch rewrite calls this function for its edits, so the work adds up. Stretches of unchanged lines whose line ends are already right should be copied whole. The resulting text must stay byte for byte the same, including for files with mixed line ends or an unterminated last line.

RewriteIniText treats each line as something to be written again. A non-blank line that stays goes through writeLine, which appends the text and then eol. A blank or comment-only line is pushed onto blankRun and goes through the same writeLine when the next non-blank line arrives, or at the end. One rewrite normally touches a single key, so nearly all of this work reproduces bytes that already stand in data in the right order.

The cost matters because of how the function is used. The batch rewrite passes its text back in with each edit's section, key and value, so the whole text is rebuilt for each edit it applies this way. Two smaller costs sit beside the appends: blankRun allocates on the heap as soon as a file has a blank line, and replaced is filled for a matching key line even when drop then discards it.

ForEachLine already passes the byte range of each line, including its line end, and the present lambda ignores both positions. With them I can describe the pending output as offsets into data. Everything before copied is dealt with, contentEnd is the end of the last non-blank line, and readEnd is the end of the last line read. An unchanged line then only moves contentEnd or readEnd, and the bytes are appended in one piece when something interrupts the run.

The blank-line rule survives without a list. The blank lines waiting for a decision are exactly the bytes from contentEnd to the line being read. When a key is missing, addIfMissing first copies up to contentEnd, then writes the key, and the blank lines stay pending behind it. This only works if contentEnd still refers to the previous non-blank line at that moment, so I set it as the last step for each non-blank line. copied can never pass contentEnd before an addition, because it only moves to contentEnd itself or to the end of a replaced or dropped line, which is non-blank.

Line ends are the part that could go wrong. The result uses one style throughout, while data may mix CR LF with a lone LF or CR, and its last line may have no line end at all. Copying raw bytes would let those differences through. So I compare each line's own line end with eol, and once one differs, endsMatch stays false and copyUpTo splits its run with ForEachLine and writes the lines with eol as today. A run always starts and ends at a line boundary, so the inner split gives the same lines as the outer one.

I considered a flag per run instead of one that stays false for the rest of the call. However, a run copied up to contentEnd can leave blank lines pending, and a flag reset at that point would forget a wrong line end among them. The permanent flag is simpler and errs towards the slower path. A file without a final line end pays for this in its last run, but the result always ends its last line with eol, so a second rewrite of that result can copy whole runs.

Take "[A]\nx=1\n\n[B]\ny=2\n" with section A, key z and value 3. Today the five existing lines take ten appends, and the empty line passes through blankRun. With the offsets, reaching [B] finds contentEnd at 8, so eight bytes are copied at once and z=3 is written. At the end the remaining nine bytes, from the blank line through y=2, are copied in one piece. Both ways give "[A]\nx=1\nz=3\n\n[B]\ny=2\n".

Now take "[A]\r\nx=1\ny=2" with section A, key x and value 5, where eol is CR LF. The second line ends with LF alone, so endsMatch becomes false there. The header is written through the line-by-line path, x=5 gets CR LF, and the unterminated y=2 gets CR LF at the end. The result is "[A]\r\nx=5\r\ny=2\r\n", the same as today.

The decisions about which lines match, drop or get a new value stay as they are; only the way the bytes reach out changes. The final copy goes up to readEnd and not to data.size(), because ForEachLine stops at byte 26 and nothing after that byte belongs in the result. Tests should pin down an addition before blank lines that have a differing line end, a removal right after a comment line, an unterminated last line, and data with text after byte 26. Each expected text should be written out in full, since identical bytes are the whole requirement.

@@ -1,6 +1,4 @@
 #include "config/ini_rewrite.h"
-
-#include <vector>
 
 #include "config/ini_syntax.h"
 
@@ -13,17 +11,33 @@
   out.reserve(data.size() + section.size() + key.size() + value.size() + 8);
   bool inSection = false;
   bool written = false;
-  // Blank and comment-only lines read since the last non-blank line. They are written just
-  // before the next non-blank line, after anything added at that point, so a key added to a
-  // section lands before the blank lines that separate it from the next one.
-  std::vector<std::string_view> blankRun;
+  // Unchanged lines go to the output in runs, not one by one. The data before this position
+  // is dealt with (copied, replaced or dropped); the next run starts here.
+  std::size_t copied = 0;
+  // The end of the last non-blank line. Only blank and comment-only lines follow it, and
+  // anything added goes before them, so a key added to a section lands before the blank
+  // lines that separate it from the next one.
+  std::size_t contentEnd = 0;
+  // The end of the last line read.
+  std::size_t readEnd = 0;
+  // False once a line read does not end with eol; runs are then written line by line.
+  bool endsMatch = true;
 
-  auto writeLine = [&](std::string_view line) {
-    out.append(line);
-    out.append(eol);
+  auto copyUpTo = [&](std::size_t end) {
+    const std::string_view run = data.substr(copied, end - copied);
+    copied = end;
+    if (endsMatch) {
+      out.append(run);
+      return;
+    }
+    ini::ForEachLine(run, [&](std::string_view line, std::size_t, std::size_t) {
+      out.append(line).append(eol);
+      return true;
+    });
   };
   auto addIfMissing = [&] {
     if (!written && !section.empty() && !key.empty() && !value.empty()) {
+      copyUpTo(contentEnd);
       if (!inSection) {
         out.append("[").append(section).append("]").append(eol);
       }
@@ -31,19 +45,14 @@
     }
     written = true;
   };
-  auto flushBlankLines = [&] {
-    for (std::string_view line : blankRun) writeLine(line);
-    blankRun.clear();
-  };
 
-  ini::ForEachLine(data, [&](std::string_view line, std::size_t, std::size_t) {
+  ini::ForEachLine(data, [&](std::string_view line, std::size_t begin, std::size_t end) {
+    readEnd = end;
+    const std::size_t textEnd = begin + line.size();
+    if (data.substr(textEnd, end - textEnd) != eol) endsMatch = false;
     std::string_view clean = ini::CleanForm(line);
-    if (clean.empty()) {
-      blankRun.push_back(line);
-      return true;
-    }
+    if (clean.empty()) return true;
     bool drop = section.empty();
-    std::string replaced;
     bool isReplaced = false;
     if (!inSection) {
       if (clean[0] == '[' && ini::NamesEqual(ini::SectionName(clean), section)) {
@@ -58,19 +67,21 @@
       std::size_t equals = clean.find('=');
       if (equals != std::string_view::npos &&
           (key.empty() || ini::NamesEqual(clean.substr(0, equals), key))) {
-        replaced.assign(line.substr(0, line.find('=') + 1));
-        replaced.append(value);
         isReplaced = true;
         drop = key.empty() || section.empty() || value.empty();
         written = true;
       }
     }
-    flushBlankLines();
-    if (!drop) writeLine(isReplaced ? std::string_view(replaced) : line);
+    if (drop || isReplaced) {
+      copyUpTo(begin);
+      if (!drop) out.append(line.substr(0, line.find('=') + 1)).append(value).append(eol);
+      copied = end;
+    }
+    contentEnd = end;
     return true;
   });
   addIfMissing();
-  flushBlankLines();
+  copyUpTo(readEnd);
   return out;
 }
 
